Setting a design field by a name that does not exist fails with only "unknown field" and the name as typed. Names such as StageActions[1][paExchange3] are long, and one wrong letter, wrong case or an index out of range leaves the user searching the whole field list. When the typed name is close to a real one, the error should say which field was probably meant. When only the index is wrong or missing, it should show the first and last names of that group. Names that resemble no field keep today's message, and a wrong name must still be refused.

SetDesignField walks DesignFields(), compares each DesignFieldName with the given name exactly, and throws a TFieldError if the loop ends without a match. The message is "unknown field '", the name as typed and a closing quote. It is correct, but it only repeats what the user already wrote, although the loop has just gone through every name that would have been accepted.

This matters because the names are awkward to type. They carry a base and up to two indices, such as PayQualified[ckPair] or StageActions[1][paExchange3], and the comparison is case-sensitive. The command line passes user-typed assignments down to this function, so a small slip is an ordinary event there. The user then has to list the fields and compare by eye.

I see two different kinds of mistake. One is a typo: a letter is wrong, missing or extra, or the case is off. The other is a correct base with an index that does not exist or was left out. The first calls for a single suggested name, while the second is better answered with the extent of the group, because guessing one index out of many would be arbitrary.

For typos I measure the edit distance between the typed name and each field name, both lowered to ASCII lower case. The smallest distance wins, and on a tie the first field in schema order is kept. I accept at most two edits. Two is enough for a pair of swapped letters, which counts as two replacements, and for a forgotten "ck" prefix, yet it is small compared with the length of these names, so an unrelated word rarely gets a suggestion.

Digits need separate treatment. By plain edit distance JokerRules[12] is one step from several other indices, and proposing one of them would be a guess presented as advice. A stage number is no different: StageActions[5][paBet] should not turn into a suggestion for some other stage. So a candidate is considered only when its digits, read in order, equal the typed ones. A wrong number therefore never counts as a typo and goes on to the second kind of hint.

That second hint takes the text before the first '[' and compares it, again ignoring case, with each field's Base. If several fields share the base, the message names the first and the last of them in schema order. If exactly one does, as when someone writes MinPair[3], that one name is suggested directly. If no field has the base, the hint is empty and the message is exactly the present one.

Take "MinPiar" with the value "2". Today the message is "unknown field 'MinPiar'". After the change the lowered texts "minpiar" and "minpair" differ in two positions and neither has digits, so the distance is 2 and the message becomes "unknown field 'MinPiar'; did you mean 'MinPair'?". For "minpair" the present message is equally bare, while the new distance is 0 and the same suggestion appears. A stray trailing blank, as in "MinPair ", costs one edit and is caught too.

Now take "StageActions[5][paBet]". Today it gives "unknown field 'StageActions[5][paBet]'" and nothing else. Under the new lines the digits "5" match no stage that exists, so the typo search finds nothing. The base is known, however, and the message continues with "; such names go from", followed by the first and last StageActions names in quotes. I do not spell out those two names here, because they depend on the schema table and a test should take them from DesignFields() rather than from memory.

An obvious alternative is to accept such names instead of merely suggesting them, for example by ignoring case in the lookup. I reject that: scripts would begin to depend on spellings that the schema does not define, and a silently corrected name could set a field the user did not intend. Printing every valid name in the message is the other option, and ParseOption does so for option names. Those groups are short, though, whereas the full field list would bury the error. The lookup condition therefore stays exact, and a wrong name still throws before anything is written.

Cost matters only on the failing path, because the hint is computed after the loop has found nothing. The edit distance takes time proportional to the product of the two lengths, and a fuzz test feeds assignments into this code, so a very long name is possible. The length difference is a lower bound on the distance, so I check it first, and any candidate whose length differs by more than two is skipped before its row is filled. The distance function itself keeps a single row, which is plenty for names of this size.

The exception keeps its form. I still use the TFieldError constructor that takes one message, so Field() stays empty for an unknown name, as its declaration promises. The text also still begins with "unknown field '" and the typed name, which keeps the start of the message stable for anyone who reads it. A check that compares the whole message for a near miss would notice the longer text, and I should look for such a check before finishing.

The helpers go into the unnamed namespace next to the existing parsers, since nothing outside needs them. They require algorithm and numeric from the standard library. The comment at the top describes failures only for values, and the comment in SetDesignField says just that an unmatched name throws, so both should mention the hint. No header has to change, because signatures and exception types are the same.

Tests should pin down each outcome: a swapped pair of letters and a wrong case both suggest MinPair, a bad stage number names the ends of its group and suggests no single field, MinPair[3] suggests MinPair, and a word far from every name gets the present text unchanged. An empty name belongs with the last case. It is also worth checking that the design and the settings compare equal to copies taken before a refused name, and that Field() is empty. Together these cover the limit of two edits, the digit rule and the fallback.

@@ -3,9 +3,13 @@
  * ListDesignFields renders every schema field's current value by its kind. SetDesignField finds
  * the field with the given name and parses the value as a YES/NO flag, as number text kept
  * verbatim, or as an option name stored by its index. SetDesignAssignment splits NAME=VALUE and
- * defers to it; every parse failure throws TFieldError naming the field.
+ * defers to it; every parse failure throws TFieldError naming the field. An unknown name throws
+ * it too, with a hint at the field that was probably meant when the name resembles one.
  */
 #include "design/design_fields.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "design/design_schema.h"
 #include "text/number_text.h"
@@ -19,6 +23,39 @@
 [[noreturn]] void BadValue(std::string_view name, std::string_view value,
                            std::string_view expected) {
     throw TFieldError(name, "'" + std::string(value) + "' is not " + std::string(expected));
+}
+
+// Only ASCII letters change; the field names have no others.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+std::string DigitsOf(std::string_view text) {
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The fewest insertions, removals and replacements of one character that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // Only the exact kYes and kNo texts are accepted, with no trimming or case folding.
@@ -66,6 +103,49 @@
     BadValue(name, value, group.Expected.empty() ? expected : group.Expected);
 }
 
+// The most edits a mistyped name may be away from the field it is taken for.
+constexpr std::size_t kMaxTypos = 2;
+
+// The field name closest to a mistyped one, letter case aside; none when all are too far away.
+std::optional<std::string> LikelyFieldName(std::string_view name) {
+    const std::string typed = Lowered(name);
+    const std::string digits = DigitsOf(name);
+    std::optional<std::string> likely;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const TDesignField& field : DesignFields()) {
+        const std::string candidate = DesignFieldName(field);
+        // The lengths alone rule out most names, and every name when the typed text is very long.
+        const auto [shorter, longer] = std::minmax({typed.size(), candidate.size()});
+        if (longer - shorter > kMaxTypos) continue;
+        // Another number is another field, not a typo: JokerRules[12] does not mean [1].
+        if (DigitsOf(candidate) != digits) continue;
+        const std::size_t typos = EditDistance(typed, Lowered(candidate));
+        if (typos < fewest) {
+            fewest = typos;
+            likely = candidate;
+        }
+    }
+    return likely;
+}
+
+// What the message about an unknown name adds to it; empty when the name resembles no field.
+std::string UnknownFieldHint(std::string_view name) {
+    if (const std::optional<std::string> likely = LikelyFieldName(name))
+        return "; did you mean '" + *likely + "'?";
+    // The base may be right and only the index wrong or missing.
+    const std::string base = Lowered(name.substr(0, name.find('[')));
+    std::string first;
+    std::string last;
+    for (const TDesignField& field : DesignFields()) {
+        if (Lowered(field.Base) != base) continue;
+        last = DesignFieldName(field);
+        if (first.empty()) first = last;
+    }
+    if (first.empty()) return {};
+    if (first == last) return "; did you mean '" + first + "'?";
+    return "; such names go from '" + first + "' to '" + last + "'";
+}
+
 // An unchosen option yields empty text, which ParseOption reads back as no choice where the group
 // allows it.
 std::string FieldValue(const TDesignField& field, TGameDesign& design,
@@ -100,7 +180,7 @@
 void SetDesignField(TGameDesign& design, TCalculationSettings& settings, std::string_view name,
                     std::string_view value, TValueCheck check) {
     // The first field with a matching name is set and the function returns; a name that matches
-    // none throws.
+    // none throws, with a hint where it resembles a field. Nothing but the exact name is accepted.
     for (const TDesignField& field : DesignFields()) {
         if (DesignFieldName(field) != name) continue;
         switch (field.Kind) {
@@ -116,7 +196,7 @@
         }
         return;
     }
-    throw TFieldError("unknown field '" + std::string(name) + "'");
+    throw TFieldError("unknown field '" + std::string(name) + "'" + UnknownFieldHint(name));
 }
 
 void SetDesignAssignment(TGameDesign& design, TCalculationSettings& settings,
